Writing the steps of a dilution or of a commercial protocol does more list work than the text needs. The two halves of a double dilution, and the drawing part of a commercial protocol, are first gathered in lists of their own and then transferred to the protocol, whose step list also grows as it goes. The sheet probably rebuilds these protocols whenever its figures change, so this cost recurs. Write these steps straight into the protocol's own list, with enough room set aside beforehand. The wording, the order and the dilution prefixes must stay exactly as they are.

DrawingSteps creates a QStringList from two strings, appends the remaining steps and returns it. DilutionSteps takes that list, prepends the prefix to its first entry, appends four more steps and returns it in turn. DilutionProtocol and CommercialProtocol then put the result into protocol.steps. Each returned list has its own heap storage, which starts with room for two strings and has to grow almost at once.

The cost differs between the cases. In a single dilution, the returned list is assigned to protocol.steps, so no second list exists and the waste is only the repeated growth. In a double dilution, two complete lists are built, transferred into protocol.steps and freed, while protocol.steps grows as well. CommercialProtocol does the same with one list from DrawingSteps. The sheet model calls both protocol functions when it prepares an outcome, probably at each change of an input, so I treat this as a path worth trimming. The gain is a handful of allocations per protocol, not a change of complexity.

I let both helpers append to a list that the caller passes by reference. The steps are then created in the list where they stay. Only reserving room inside the helpers would remove some growth but keep the temporary lists and the transfer. Caching finished protocols would need a key made of the tools, the volumes and the names, which is far more machinery than these few strings deserve. The helpers keep their names, because they still describe the same pieces of the procedure.

The delicate point is the prefix. Today steps.first() is right because the list holds only the current dilution. In a shared list, the first entry belongs to the whole protocol, so the second call would write in front of the wrong step. DilutionSteps therefore records steps.size() before it calls DrawingSteps and prepends the prefix to the entry at that index. DrawingSteps always appends something, so the index is valid, and an empty prefix still leaves the text unchanged.

The room to reserve follows from the steps themselves. DrawingSteps writes three steps, or four with a burette, and DilutionSteps adds four, so one dilution takes eight at most. A single dilution ends with one label, and a double dilution has the intermediate label and the final one, which makes nine per dilution in both cases. For the commercial protocol, I count the opening safety step, the water, four drawing steps and five closing steps, which makes eleven. These figures are only capacities: if a later change adds a step, the list simply grows and the text stays correct.

Take a plan of two dilutions, each drawn with a one-mark pipette. Today each DilutionSteps call returns a list of seven steps, and protocol.steps ends with 7 + 1 + 7 + 1 = 16 entries. With the shared list, room for 18 is reserved and the same 16 entries are written directly. Index 0 begins with "Première dilution : " and index 8 with "Seconde dilution : ", as they do now. Had I kept steps.first(), index 0 would begin with "Seconde dilution : Première dilution : " and index 8 would have no prefix.

A commercial protocol drawn with a burette gives eleven steps both before and after, and one drawn with a pipette gives ten. The opening safety step is already in the list when I reserve, so that list is reallocated once at that point and then no more. The water must still come before the drawing, and the slow pouring after it. I keep that order by splitting the chain of insertions into separate statements around the DrawingSteps call.

A test should compare the complete step lists rather than count allocations. The useful cases are a single dilution without any prefix, a double dilution with each prefix on its own opening step, and a commercial protocol with a burette and with a pipette. The double dilution matters most, since it is the only case where DilutionSteps receives a list that already has entries. Nothing changes for callers of the public functions, because both altered signatures belong to helpers local to this file.

@@ -54,17 +54,16 @@
 const QString WashBottle = QStringLiteral("pissette d'eau distillée");
 const QString Beaker = QStringLiteral("bécher propre et sec");
 
-// Taking a volume of a solution out of a beaker with the step's tool.
-QStringList DrawingSteps(const DilutionStep &step, const QString &solution)
+// Taking a volume of a solution out of a beaker with the step's tool. The steps are appended to
+// the caller's list, as in DilutionSteps, so that they are written once, in their final place.
+void DrawingSteps(QStringList &steps, const DilutionStep &step, const QString &solution)
 {
     // At least three steps come out, and the first must stay the one that opens the work:
     // DilutionSteps writes its prefix in front of it.
-    QStringList steps{
-        QStringLiteral("Verser un peu de %1 dans un bécher propre et sec (ne jamais prélever "
-                       "dans le flacon).")
-            .arg(solution),
-        QStringLiteral("Rincer la %1 avec un peu de cette solution.").arg(step.tool.name()),
-    };
+    steps << QStringLiteral("Verser un peu de %1 dans un bécher propre et sec (ne jamais prélever "
+                            "dans le flacon).")
+                 .arg(solution)
+          << QStringLiteral("Rincer la %1 avec un peu de cette solution.").arg(step.tool.name());
     // A burette is filled and set to zero after the rinsing and before the drawing, since its
     // volume is read from that zero.
     if (step.tool.kind == GlassKind::Burette)
@@ -73,20 +72,21 @@
                      .arg(solution);
     steps << QStringLiteral("Prélever %1 de %2 %3.")
                  .arg(DrawnText(step), solution, WithTool(step.tool));
-    return steps;
 }
 
 // The prefix tells two dilutions in a row apart, as in "Première dilution : Verser un peu de…"; an
 // empty one leaves the first step as it is.
-QStringList DilutionSteps(const DilutionStep &step, const QString &solution, const QString &prefix)
-{
-    QStringList steps = DrawingSteps(step, solution);
-    steps.first().prepend(prefix);
+void DilutionSteps(QStringList &steps, const DilutionStep &step, const QString &solution,
+                   const QString &prefix)
+{
+    // The list may already hold an earlier dilution: the prefix goes to the first step of this one.
+    const qsizetype opening = steps.size();
+    DrawingSteps(steps, step, solution);
+    steps[opening].prepend(prefix);
     steps << QStringLiteral("Verser le prélèvement dans la %1.").arg(step.flask.name())
           << QStringLiteral("Ajouter de l'eau distillée jusqu'à la moitié environ de la fiole, "
                             "boucher et agiter.")
           << MakeUpToTheMark << TurnOver;
-    return steps;
 }
 
 // The tool's own line always comes first, with the propipette after it: DilutionProtocol counts on
@@ -182,15 +182,17 @@
     if (oneTool)
         protocol.material[1] += QStringLiteral(", utilisée pour les deux dilutions");
     protocol.material << WashBottle;
+    // Each dilution takes eight steps at most (with a burette) and the label of its flask.
+    protocol.steps.reserve(9 * plan.steps.size());
     if (!twice) {
-        protocol.steps =
-            DilutionSteps(plan.steps.constFirst(), QStringLiteral("solution mère"), {});
+        DilutionSteps(protocol.steps, plan.steps.constFirst(), QStringLiteral("solution mère"),
+                      {});
     } else {
-        protocol.steps << DilutionSteps(plan.steps[0], QStringLiteral("solution mère"),
-                                        QStringLiteral("Première dilution : "))
-                       << QStringLiteral("Étiqueter cette fiole « solution intermédiaire ».")
-                       << DilutionSteps(plan.steps[1], QStringLiteral("solution intermédiaire"),
-                                        QStringLiteral("Seconde dilution : "));
+        DilutionSteps(protocol.steps, plan.steps[0], QStringLiteral("solution mère"),
+                      QStringLiteral("Première dilution : "));
+        protocol.steps << QStringLiteral("Étiqueter cette fiole « solution intermédiaire ».");
+        DilutionSteps(protocol.steps, plan.steps[1], QStringLiteral("solution intermédiaire"),
+                      QStringLiteral("Seconde dilution : "));
     }
     // Names the final flask in both branches; the intermediate one gets its own label between the
     // two dilutions, before its content is drawn from.
@@ -209,14 +211,16 @@
     };
     protocol.material << ToolMaterial(step, glassClass) << GlasswareLine(step.flask, glassClass)
                       << WashBottle;
+    // Eleven steps with a burette, ten with a pipette.
+    protocol.steps.reserve(11);
     // The half flask of water spreads the heat of mixing, which a few drops of water in acid would
     // not. The solution then cools before the mark is reached, as its volume changes with
     // temperature.
     protocol.steps << QStringLiteral("Verser de l'eau distillée dans la %1 jusqu'à la moitié "
                                      "environ.")
-                          .arg(step.flask.name())
-                   << DrawingSteps(step, QStringLiteral("solution commerciale"))
-                   << QStringLiteral("Verser lentement le prélèvement dans l'eau de la fiole "
+                          .arg(step.flask.name());
+    DrawingSteps(protocol.steps, step, QStringLiteral("solution commerciale"));
+    protocol.steps << QStringLiteral("Verser lentement le prélèvement dans l'eau de la fiole "
                                      "(l'acide dans l'eau, jamais l'inverse), puis agiter "
                                      "doucement.")
                    << QStringLiteral("Laisser la solution revenir à la température ambiante : la "
